Closing a player is meant to stop its sound at once and release its file. Today the Close command can return while the decoding thread still has the recording open, and a file closed right after Open may even be opened afterwards. When Close returns, the player should have let go of the file, even if that means briefly waiting for the decoding step under way. The sound must still stop without that wait.

The player's contract says that Close stops the sound at once and releases the file. `MixerWavePlayer::close()` calls `m_decoder->cancel()` and then empties the voice with `load(m_voice, nullptr)`. However, `cancel()` only sets `m_wanted` to 0 under the mutex and notifies `m_wake`. It returns without knowing whether the decoder thread has reacted. `WaveStream` reads its file piece by piece, so the file probably stays open for as long as `decode(job)` runs. A caller that closes a recording in order to replace or delete it therefore has no guarantee that nothing is still reading it.

There is a second gap in the same place. `cancel()` leaves `m_job` alone, and the thread's wait condition is `m_stopping || m_job`. Suppose Open queues a job with ticket 7 and Close arrives before the thread wakes. At present `m_wanted` goes from 7 to 0, but `m_job` still holds the path, so the thread takes the job and calls `decode(job)` after Close has returned. With the new code, `cancel()` also resets `m_job`, so the thread wakes, finds nothing to do and goes back to waiting. If the thread has already taken job 7, `m_decoding` is true and `cancel()` waits on `m_idle` until `decode(job)` has returned, whereas today it returns immediately.

The flag has to be set under the same lock hold that empties `m_job`. `cancel()` then always finds the job either still queued or marked as being decoded, and never in between. After `decode(job)` the thread takes the lock again, clears the flag and notifies `m_idle`. I use a separate condition variable because `m_wake` is signalled with `notify_one`, and a second kind of waiter on it could swallow a wake-up meant for the decoder. Destroying the decoder in `close()` would also guarantee the release, since its destructor probably joins the thread, but that would start a new thread for each file opened. The decoder is meant to be made once, at the first file.

Waiting in `cancel()` makes the order inside `close()` matter. If the cancel stayed first, the old sound would go on playing while the user-interface thread waited. I therefore empty the voice first. The mixer documents that `load()` voids the ticket, so a piece delivered between the two calls is ignored. `cancel()` holds only the decoder's mutex while it waits, and the condition variable releases that mutex, so the thread can finish its step. The cost is that Close can now block for the opening of the file or the decoding of one piece. On a stalled disk that could be longer, but I accept it because the contract promises the release.

A test should open a recording of several seconds, close it at once, and check that the process no longer holds the file open, both then and a little later. It should repeat this after the first pieces have been decoded and while the sound is playing. It should also check that `mode()` reports `kModeNotOpen` after Close, and that opening another file afterwards still plays. A Close with nothing being decoded must return without waiting, which holds because `m_decoding` is then false.

@@ -47,13 +47,14 @@
         m_wake.notify_one();
     }
 
-    // Drops the decoding under way, if any.
+    // Drops the decoding asked for or under way, if any, and returns once its file is released:
+    // the wait is for the step under way at most (opening the file, or one piece).
     void cancel() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_wanted = 0;
-        }
-        m_wake.notify_one();
+        std::unique_lock lock(m_mutex);
+        m_wanted = 0;
+        m_job.reset();
+        m_wake.notify_one();
+        m_idle.wait(lock, [this] { return !m_decoding; });
     }
 
     // The voice was played or rewound: it may want more decoded.
@@ -75,9 +76,13 @@
             if (m_stopping) return;
             const Job job = std::move(*m_job);
             m_job.reset();
+            // Under the same lock as the job is taken: cancel() sees the one or the other.
+            m_decoding = true;
             lock.unlock();
             decode(job);
             lock.lock();
+            m_decoding = false;
+            m_idle.notify_one();
         }
     }
 
@@ -125,7 +130,9 @@
     const std::shared_ptr<Mixer> m_mixer;
     const Mixer::VoiceId m_voice;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;  // for the decoder's thread
+    std::condition_variable m_idle;  // for cancel(): the thread has let go of its file
+    bool m_decoding = false;
     std::optional<Job> m_job;
     bool m_stopping = false;
     std::atomic<Mixer::Ticket> m_wanted{0};
@@ -178,10 +185,11 @@
     m_decoder->start(ticket, std::move(path));
 }
 
-// The old clip is released here, outside the mixer's lock.
+// The old clip is released here, outside the mixer's lock. The voice is emptied first, so that
+// the sound stops at once, without waiting for the decoder to let go of the file.
 void MixerWavePlayer::close() {
+    m_mixer->load(m_voice, nullptr);
     if (m_decoder) m_decoder->cancel();
-    m_mixer->load(m_voice, nullptr);
 }
 
 void MixerWavePlayer::play() {
